The tests for "Hide to tray" cover answering the notice with Cancel or OK, but not a notice that closes without either answer. Such a close must not count as consent: the window stays, no icon appears, and the item asks again next time.

The opening comment describes two ways out of the notice: Cancel keeps the window and asks again next time, and OK hides it behind a notification-area icon. A content dialog has a third way out. ContentDialog::Hide closes it with no result, so no button is pressed. If acceptance were recorded when the notice opens, or whenever it closes, the window could vanish without the user agreeing, and nothing in that description rules this out.

I add a separate case to the HideToTray fixture instead of extending the existing scenario. In a separate case neither Cancel nor OK has run before the notice closes, so a failure points straight at the unanswered close. To close the notice I call Hide on the dialog that ContentDialog::OpenDialog returns. Calling reject on the QDialog would be closer to pressing Escape, but it would also depend on how the presenter maps a rejection, which still has to be checked. Hide is documented as closing with no result, and that is exactly the state I want to pin down.

As an example, tap the item once, hide the open dialog and pump events. The case expects Notice() to be null, top_ to be visible and Icon() to be null. After a second tap it expects Notice() to be non-null again and the window to be still visible. If the first close were taken as an OK, the visibility and icon checks would fail. If only the acceptance were remembered, the second tap would hide the window at once and the last two checks would fail.

The case ends with the second notice still open. The fixture's TearDown probably takes care of that, since it should hide any dialog left open. No program code has to change, because the primary-button handler acts only on OK. The opening comment gains the third outcome so that it still describes everything these tests cover.

@@ -1,7 +1,8 @@
 // The main window on Qt's offscreen platform with a notification area: "Hide to tray" asks
 // first through the notice dialog as the desktop shows it; Cancel keeps the window and asks
-// again next time, OK hides it behind a notification-area icon whose double-click brings it
-// back, and from then on the item hides the window at once.
+// again next time, and so does a notice closed without an answer; OK hides it behind a
+// notification-area icon whose double-click brings it back, and from then on the item hides
+// the window at once.
 #include "shell/support/window_fixture.h"
 
 #include "support/desktop_folders.h"
@@ -116,5 +117,21 @@
     EXPECT_TRUE(top_->isVisible());
 }
 
+TEST_F(HideToTray, ANoticeClosedWithoutAnAnswerKeepsTheWindowAndAsksAgain) {
+    TapHide();
+    ASSERT_NE(Notice(), nullptr);
+    const auto open = xaml::ContentDialog::OpenDialog();
+    ASSERT_TRUE(open);
+    open->Hide();
+    Pump();
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_TRUE(top_->isVisible());
+    EXPECT_EQ(Icon(), nullptr);
+
+    TapHide();
+    EXPECT_NE(Notice(), nullptr) << "asked again after no answer";
+    EXPECT_TRUE(top_->isVisible());
+}
+
 } // namespace
 } // namespace windowtest
